The public header promises that nothing is thrown across the C interface, and ZEPHPLAY_PlaySound keeps that promise for its player call. Pause, SetPlayRate, GetPlayTime, StopSound, SetVolume, SetGain, SetPlayIFrame and SetPlayBackIFrame do not: an exception from the player leaves the library and can end a C host. These eight exports should report such a failure as -1 with an error line naming the export, and a failed Pause should still write its FAIL line. Results for calls that do not throw must stay as they are, including SetPlayRate's constant 0 and the silent -1 for a missing player where nothing is logged today.

The header states for every export that nothing is thrown across the interface and that -1 means the operation failed. In this file, ZEPHPLAY_PlaySound follows that rule by running the player's PlaySound inside zp::Guarded. Its neighbour StopSound does not, and the comment in PlaySound even says that StopSound is called directly. SetVolume, SetGain, GetPlayTime, the two I-frame setters, Pause and SetPlayRate are in the same position: each calls the player with nothing between a throw and the caller.

I do not know of a particular exception that these operations raise today. They do reach code that could plausibly throw, since stopping sound closes a device and a file player's time query goes through its reader, but which of those paths really throw would still have to be checked. That does not change the need. The guarantee belongs to the boundary, and a C host has no means of catching a C++ exception, so the process most likely terminates. The export is the last place where the failure can become a status.

The simplest approach would be to wrap each of the eight calls in Guarded and leave the lookups alone. For the exports that log nothing, that repeats the same three steps seven times: find the player, answer -1 without one, and run the call under a guard. The unguarded one-liners show what exactly that kind of repetition allows, where some copies have the guard and the others do not. I therefore put the three steps in a small file-local template, ForwardGuarded, which takes the export's name, the handle and a callable that receives the player. An export written with it cannot forget the guard.

PlaySound already has its guard, but I move it to ForwardGuarded as well. Its comment about StopSound becomes false in any case, and the two sound exports should read alike. Its result does not change: a missing player still gives -1 without a log line, and otherwise the player's own result comes back. That matters because the player answers 1 when sound is already on, and StopSound answers 1 when it is off. The helper passes these values through rather than reducing them to success or failure.

Pause and SetPlayRate do not fit the helper, because both write a line through LogNoPlayer when there is no player. Giving the helper a logging switch for two callers would make it harder to read than the code it replaces, so they keep their own lookup and use Guarded directly. In Pause, the guard goes inside LogResult rather than around it. When Pause throws, Guarded writes the error line and yields -1, and LogResult then sees a non-zero result and writes the usual FAIL line. Anyone who searches the log for that line still finds it.

SetPlayRate needs more care because it deliberately ignores the player's result and answers 0. The guard covers both the call and the rate line that follows it, and the body still ends with 0, so the promise in the existing comment holds for any call that returns. If the call throws, the rate line is skipped and the export gives -1. I think that is right: logging a rate that was probably never applied would mislead, and no caller has ever received a 0 from a call that threw. The comment that promises 0 whenever a player exists has to be reworded to allow for this.

GetPlayTime tests two things today, the player and the output pointer, and answers -1 without calling the player when either is null. The player test moves into the helper and the pointer test stays in the callable, so the lookup still comes first and the result is the same in both cases. The base player writes 0 and returns 1 when it has no time to give, and that 1 still reaches the caller. The playback tool treats any non-zero result there as no position, so a -1 after an exception falls into a case it already handles.

Take ZEPHPLAY_SetVolume with volume 50 as an example. With a null handle, the present line gives -1 and so does the new one, silently in both cases. With a player whose SetVolume returns 0, both give 0. If that SetVolume throws a std::runtime_error with the text "device lost", the present line lets the exception out of the export and returns nothing. The new line logs "ZEPHPLAY_SetVolume exception: device lost" and returns -1.

For ZEPHPLAY_SetPlayRate with rate 2, a normal call logs "ZEPHPLAY_SetPlayRate Rate[2]" and returns 0 both now and afterwards, whatever value the player returned. Only a throwing call differs: it propagates today, and it becomes an error line and -1 with the guard.

The existing tests call most of these exports through a table of calls that each take a handle, and they should pass unchanged because no non-throwing path gets a new result. A new test would ideally attach a player whose virtual operations throw and expect -1 from each guarded export, plus the FAIL line for Pause and the absent rate line for SetPlayRate. Whether the handle code lets a test attach such a player has to be checked first. SetPlayBackIFrame is not virtual, so a substitute player cannot make it throw, and for that export the shared helper is the main assurance.

@@ -3,6 +3,21 @@
 
 using zp::AnyPlayer;
 using zp::CBasePlayer;
+
+namespace {
+
+// Looks up the handle's player and runs call on it, all inside Guarded: an exception becomes -1
+// and an error line under name, since nothing may be thrown across the C interface. A missing
+// player gives -1 without a log line; otherwise the result of call is returned as it is.
+template <typename Call>
+int32_t ForwardGuarded(const char* name, ZEPHPLAY_PLAYHANDLE* handle, Call call) {
+  return zp::Guarded(name, [&]() -> int32_t {
+    CBasePlayer* player = AnyPlayer(handle);
+    return player != nullptr ? call(player) : -1;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +30,9 @@
   if (player == nullptr) {
     return zp::LogNoPlayer("ZEPHPLAY_Pause");
   }
-  return zp::LogResult("ZEPHPLAY_Pause", player->Pause(pause));
+  // Guarded sits inside LogResult, so that a Pause that throws still gets its FAIL line.
+  return zp::LogResult("ZEPHPLAY_Pause",
+                       zp::Guarded("ZEPHPLAY_Pause", [=] { return player->Pause(pause); }));
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetPlayRate(ZEPHPLAY_PLAYHANDLE* handle, int32_t rate) {
@@ -23,44 +40,43 @@
   if (player == nullptr) {
     return zp::LogNoPlayer("ZEPHPLAY_SetPlayRate");
   }
-  // The rate is logged after the call, and the export returns 0 whenever a player exists.
-  player->SetPlayRate(rate);  // kept: callers have always been told 0
-  zp::LogInfo("%s Rate[%d]", "ZEPHPLAY_SetPlayRate", rate);
-  return 0;
+  // The rate is logged after the call, and the player's own result is dropped: the export returns
+  // 0 unless the call throws, which gives -1 and no rate line.
+  return zp::Guarded("ZEPHPLAY_SetPlayRate", [=] {
+    player->SetPlayRate(rate);  // kept: callers have always been told 0
+    zp::LogInfo("%s Rate[%d]", "ZEPHPLAY_SetPlayRate", rate);
+    return 0;
+  });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_GetPlayTime(ZEPHPLAY_PLAYHANDLE* handle, uint32_t* ms) {
-  CBasePlayer* player = AnyPlayer(handle);
   // Both the player and the output pointer must be non-null. Otherwise the export returns -1
   // without calling the player.
-  return player != nullptr && ms != nullptr ? player->GetPlayTime(ms) : -1;
+  return ForwardGuarded("ZEPHPLAY_GetPlayTime", handle,
+                        [=](CBasePlayer* player) { return ms != nullptr ? player->GetPlayTime(ms) : -1; });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_PlaySound(ZEPHPLAY_PLAYHANDLE* handle) {
-  CBasePlayer* player = AnyPlayer(handle);
-  if (player == nullptr) {
-    // Unlike Pause, a missing player here is not logged.
-    return -1;
-  }
-  // PlaySound runs inside Guarded, but StopSound below is called directly.
-  return zp::Guarded("ZEPHPLAY_PlaySound", [player] { return player->PlaySound(); });  // opens the device
+  // Opens the device. Unlike Pause, a missing player here is not logged.
+  return ForwardGuarded("ZEPHPLAY_PlaySound", handle,
+                        [](CBasePlayer* player) { return player->PlaySound(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_StopSound(ZEPHPLAY_PLAYHANDLE* handle) {
-  CBasePlayer* player = AnyPlayer(handle);
-  return player != nullptr ? player->StopSound() : -1;
+  return ForwardGuarded("ZEPHPLAY_StopSound", handle,
+                        [](CBasePlayer* player) { return player->StopSound(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetVolume(ZEPHPLAY_PLAYHANDLE* handle, uint16_t volume) {
-  CBasePlayer* player = AnyPlayer(handle);
-  return player != nullptr ? player->SetVolume(volume) : -1;
+  return ForwardGuarded("ZEPHPLAY_SetVolume", handle,
+                        [=](CBasePlayer* player) { return player->SetVolume(volume); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetGain(ZEPHPLAY_PLAYHANDLE* handle, double gain) {
-  CBasePlayer* player = AnyPlayer(handle);
   // The gain goes to the player unclamped, unlike the library-wide ZEPHPLAY_SetAudioGain, which
   // clamps it first.
-  return player != nullptr ? player->SetGain(gain) : -1;
+  return ForwardGuarded("ZEPHPLAY_SetGain", handle,
+                        [=](CBasePlayer* player) { return player->SetGain(gain); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_CaptureBMP(ZEPHPLAY_PLAYHANDLE* handle, const char* path) {
@@ -82,14 +98,14 @@
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetPlayIFrame(ZEPHPLAY_PLAYHANDLE* handle, uint32_t only) {
-  CBasePlayer* player = AnyPlayer(handle);
   // The flag is forwarded exactly as given, and the player's result is returned.
-  return player != nullptr ? player->SetPlayIFrame(only) : -1;
+  return ForwardGuarded("ZEPHPLAY_SetPlayIFrame", handle,
+                        [=](CBasePlayer* player) { return player->SetPlayIFrame(only); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetPlayBackIFrame(ZEPHPLAY_PLAYHANDLE* handle, uint32_t backward) {
-  CBasePlayer* player = AnyPlayer(handle);
-  return player != nullptr ? player->SetPlayBackIFrame(backward) : -1;
+  return ForwardGuarded("ZEPHPLAY_SetPlayBackIFrame", handle,
+                        [=](CBasePlayer* player) { return player->SetPlayBackIFrame(backward); });
 }
 
 }  // extern "C"
